The map tools tests look for municipalities to click by scanning the base layer, and the scan repeats work for each municipality it visits. It converts a width to pixels although the view does not move, asks for the same extent twice, and counts the layer's features on each step. The identify check also builds the texts of a whole table row to compare one code. Make this search and the code lookup cheaper while picking the same municipalities, and have the tool windows test confirm that the three picked municipalities are wide enough and found under their centres.

The repeated work sits in `clickableItems`. It walks the layer in steps of 11 features until it has `count` results. On each step the loop condition calls `layer->FeatureCount()`, the body fetches a `Feature`, reads `f.Extent()` to get a width, and passes that width through `map->FromMapDistance`. A feature that passes the width check has `f.Extent()` read again for its centre. This loop is the one part of the helper whose cost grows with the number of municipalities, so it is the right place to save.

The conversion is the clearest waste. The scan does not change the view, so the ratio between map units and pixels is the same for each feature. The code still converts each width to pixels to compare it with the constant 8. I can turn the comparison round: convert 8 pixels to map units once with `ToMapDistance`, then compare the widths in map units directly. After that, rejecting a narrow municipality takes one extent read and one comparison of doubles.

An example shows the effect. Suppose the view has 12 pixels per map unit. A municipality 0.5 units wide converts to 6 pixels today and is skipped, and one 1.0 unit wide converts to 12 pixels and goes on to the identify step. In the new form the limit is 8 / 12, about 0.667 units. The width 0.5 is below it and 1.0 is not, so both municipalities get the same decision.

For the amount of work, take a request for three items where the wide ones stand at positions 22, 55 and 110, and the map identifies each of them. The loop visits 11 features, from 0 to 110. Today that means 11 width conversions, 14 extent reads and 12 calls of `FeatureCount()`, because the condition is evaluated once more before the loop ends. The new form makes one conversion of the limit, 11 extent reads and one call of `FeatureCount()`. The number of `IdentifyFeature` calls is three in both.

I leave the identify step where it is, after the width check. It is probably the most expensive call in the loop, but it is also what proves that the centre of the bounding rectangle lies in the municipality itself, which a concave or split shape does not guarantee. Dropping it would make the scan faster and the clicks unreliable. A step larger than 11 would also visit fewer features, but it would choose other municipalities and so change what the tests click.

The order of the picks must not change either, since the tests click on whatever comes first. The scan still starts at feature 0, moves on by 11 and stops at `count`, and the strict less-than comparison still keeps a municipality exactly 8 pixels wide. The only theoretical difference is rounding in the last digits of a double when a width sits precisely on the limit, because one form multiplies the width and the other converts the limit. I accept that, since a municipality at that width is equally clickable either way.

The helper also takes a layer name and looks the layer up itself, although the identify test has already fetched that layer and asserted that it exists. I pass the layer by reference instead. This avoids the second lookup and makes the quiet early return for a missing layer unnecessary. The tool windows test then has to fetch the layer and assert it, which gives a better failure: a missing layer is reported as such rather than as a wrong number of items.

The identify test has a related cost after the click. It calls `Values` to get the texts of the whole record and then uses only entry 2. The map layer numbers its items with the feature number and shape first, so the item code is item 2 and the variables start at item 11. That means at least a dozen texts are probably built to compare one. `Value` with the feature's index and item 2 asks for just that text.

Reading a single item raises one concern. If the lookup ever gave an empty text, an equally empty `ClickedItemCode` would compare equal and the check would pass for nothing. I therefore require the code to be non-empty before comparing. The census tables keep the item code in that field, so the requirement should hold for the demo data, and the original equality check stays.

In the tool windows test the results are copied into a separate vector of points, which throws away the index of each municipality. Keeping the `ClickableItem` values avoids the copy and makes it possible to check the picks. The selection clicks and the two distance clicks then read `at` from the items, so they go to the same pixels as before, with the distance still measured between the first and the third.

Since the width comparison is now done in map units, I want a test that states the rule in pixels, independently of the helper. For each of the three picks, the tool windows test reads the extent again, converts its width with `FromMapDistance` and expects at least the minimum, less a thousandth of a pixel for the rounding described above. It also expects `IdentifyFeature` at the centre to return the pick's own index. A mistake in the direction of the conversion would probably show up here as picks that are too narrow or as too few items. These few extra calls cover three features, not the whole layer, and they need no further start of the program.

I considered remembering the picks between tests, but the positions depend on the view and the layer of the moment, so a stored result could go stale. Naming the minimum width and the step as constants is enough structure, because the test needs the same minimum. The comment above the helper also deserves correcting: it speaks of the first `count` municipalities, while the scan has always sampled one in 11. I do not put a time limit in the tests, because elapsed time depends on the machine, while the picks do not.

@@ -62,18 +62,29 @@
     QPoint at;
 };
 
-// A point inside each of the first `count` municipalities that are big enough
-// to click and that the map finds again under that point.
-std::vector<ClickableItem> clickableItems(maplt::TMapLT* map, const QString& layerName, int count)
+// The least width of a municipality to click, in pixels of the map control.
+constexpr double MinClickWidth = 8;
+// The scan for municipalities to click looks at one in this many.
+constexpr int ScanStep = 11;
+
+// A point inside each of the first `count` municipalities, of those the scan
+// looks at, that are big enough to click and that the map finds again under
+// that point.
+std::vector<ClickableItem> clickableItems(const maplt::TMapLT* map, const maplt::MapLayer& layer, int count)
 {
     std::vector<ClickableItem> points;
-    auto layer = map->Layers.Item(layerName);
-    if (!layer) return points;
-    for (int i = 0; i < layer->FeatureCount() && int(points.size()) < count; i += 11) {
-        const maplt::Feature f = layer->FeatureAt(i);
-        if (map->FromMapDistance(f.Extent().Width()) < 8) continue;
-        const maplt::Point c = f.Extent().Center();
-        if (layer->IdentifyFeature(c, 0).index() != i) continue;
+    points.reserve(std::size_t(count));
+    // The view does not move during the scan, so the least width is converted
+    // to map units once and most municipalities are passed over by comparing
+    // two numbers.
+    const double minWidth = map->ToMapDistance(MinClickWidth);
+    const int features = layer.FeatureCount();
+    for (int i = 0; i < features && int(points.size()) < count; i += ScanStep) {
+        const maplt::Rectangle extent = layer.FeatureAt(i).Extent();
+        if (extent.Width() < minWidth) continue;
+        const maplt::Point c = extent.Center();
+        // The costly step, for the wide ones only.
+        if (layer.IdentifyFeature(c, 0).index() != i) continue;
         points.push_back({i, map->FromMapPoint(c).toPoint()});
     }
     return points;
@@ -141,15 +152,17 @@
     click(Form1->IdentifyBtn);
     auto layer = map->Layers.Item(BaseFileName);
     ASSERT_TRUE(layer);
-    const std::vector<ClickableItem> candidates = clickableItems(map, BaseFileName, 1);
+    const std::vector<ClickableItem> candidates = clickableItems(map, *layer, 1);
     ASSERT_EQ(candidates.size(), 1u);
     const int found = candidates[0].index;
     const QPoint at = candidates[0].at;
     QTest::mouseClick(mapWidget, Qt::LeftButton, {}, at);
     pump();
     ASSERT_TRUE(Form8->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-    const QStringList values = layer->Values(layer->FeatureAt(found)).list();
-    EXPECT_EQ(ClickedItemCode, values[2]);
+    // Item 2 of a feature is its code; the rest of the row is not needed.
+    const QString code = layer->Value(found, 2);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(ClickedItemCode, code);
     EXPECT_FALSE(Form8->F1Book1->TextRC(6, 1).isEmpty());
     Form8->Hide();
 
@@ -270,15 +283,23 @@
     maplt::TMapLT* map = showMap();
     QWidget* mapWidget = map->Widget();
     ASSERT_TRUE(mapWidget);
-    std::vector<QPoint> items;
-    for (const ClickableItem& item : clickableItems(map, BaseFileName, 3)) items.push_back(item.at);
+    auto layer = map->Layers.Item(BaseFileName);
+    ASSERT_TRUE(layer);
+    const std::vector<ClickableItem> items = clickableItems(map, *layer, 3);
     ASSERT_EQ(items.size(), 3u);
+    // The scan compares widths in map units; measured in pixels, each pick is
+    // wide enough too (but for rounding), and the map finds it at its centre.
+    for (const ClickableItem& item : items) {
+        const maplt::Rectangle extent = layer->FeatureAt(item.index).Extent();
+        EXPECT_GE(map->FromMapDistance(extent.Width()), MinClickWidth - 0.001) << item.index;
+        EXPECT_EQ(layer->IdentifyFeature(extent.Center(), 0).index(), item.index);
+    }
 
     // Selection tool: three municipalities clicked on the map.
     vcl::TSpeedButton* select = ToolbarNamedButton(QStringLiteral("SpeedButton38"));
     select->SetEnabled(true);
     select->SetDown(true);
-    for (const QPoint& at : items) clickMapAt(mapWidget, at);
+    for (const ClickableItem& item : items) clickMapAt(mapWidget, item.at);
     select->SetDown(false);
     EXPECT_FALSE(Form47->StringGrid7->Cell(1, 2).isEmpty())
         << prompts->Texts().join(QLatin1Char('\n')).toStdString();
@@ -290,8 +311,8 @@
     // Distance: two clicks on the map open the report.
     click(toolbarButton(ToolbarButton::Distance));
     toolbarButton(ToolbarButton::Distance)->SetDown(true);
-    clickMapAt(mapWidget, items[0]);
-    clickMapAt(mapWidget, items[2]);
+    clickMapAt(mapWidget, items[0].at);
+    clickMapAt(mapWidget, items[2].at);
     ASSERT_TRUE(Form19->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Form1->Edit8->Text().isEmpty());
     // The two points are named by the municipalities clicked.
